When a wait in the console end-to-end tests fails, the result says only that it was false. It does not say whether the game had died or what the panel looked like. The local waits for a picture or for time lines in the log also run to their full deadline after the game has ended. A failed wait should stop once the game is gone, state the reason and give the measurements behind the verdict. The panel's position and its blue and red should be defined once, so that the checks and the failure text cannot disagree.

The console tests rely on two local waits, `waitForScreen` and `waitForTimeLines`. Each one computes an end time from `now()`, polls every 0.1 seconds and returns a plain `bool`. Neither of them asks whether the game is still alive. If the game crashes just after the window appears, every poll sees the same useless screen or the same unfinished log, and the test learns nothing until the deadline, which is 30 seconds unless the caller gives another.

The second weakness is what the reader gets at the end of such a wait. A `bool` inside `ASSERT_TRUE` prints the expression and the word false. For a log wait the callers probably append the log, which helps. For a screen wait the only further evidence is a picture, and `keep` writes that only when `KORVANE_SHOT_DIR` is set. Without the variable, a panel that never opened, a panel stuck halfway through its fade and a dead game all look alike.

The harness already has the behaviour I want for pictures. `GameHarness::waitForScreen` is documented to return false when its deadline passes or the game ends first, and it can hand back the last screenshot through a pointer. The local function therefore does not need its own loop. It can delegate the polling and keep what is specific to this file, namely the name of the picture and the explanation of the failure.

One detail of the present loop has to survive the delegation. It tests `!im.empty()` before it calls the check, and that matters because `Image::count` returns 0 for an empty picture. With no blue pixels counted, `panelShown(im, false)` is true, so an unreadable screenshot would pass as a hidden panel. I do not want to depend on how the harness treats empty pictures, so I keep the same guard in the predicate that I pass to it.

For the log there is no ready-made equivalent. `waitForLog` searches for a text once, whereas `waitForTimeLines` counts whole lines made of a local time and an exact tail. I build it on the static `GameHarness::waitUntil`, with a condition that holds when enough lines are present or when `g.running()` is false. The lines are then counted again after the wait, and that last count decides the result. This order is important, because a game may write its final line and exit between two polls, and that must still count as success.

`running()` is not a const member, so the two waits have to take `GameHarness&` instead of `const GameHarness&`. The tests hold their harness as an ordinary local object, so the calls should keep compiling as they stand. Asking `running()` repeatedly should not disturb a later `waitExit`, since the harness appears to remember the exit status in its own members. One test in this file already calls both on the same game.

To carry the explanation I return `::testing::AssertionResult` from both waits. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts a streamed `g.log()`, and prints its message only on failure. An alternative is to call `ADD_FAILURE` inside the helpers. That would report the same problem twice and take the choice between a fatal and a non-fatal failure away from the caller.

The message first gives the reason, from a small `whyEnded` helper: either the game is no longer running, or the condition did not hold within the given number of seconds. For a screen it then adds the blue pixel count, the panel area it is compared with, and the red pixel count on the input row. Those are the quantities that `panelShown` and `inputRowRed` judge. When no screenshot could be taken, the message says so instead of printing zeros that look like a measurement.

Those numbers are only worth printing if they are the ones the checks use. Today `panelShown` and `inputRowRed` each run `HudLayout::layout` and each spell out their own colour lambda, and the panel test repeats the layout, the row height and both colours once more. A fourth copy for the failure text would make it easy for a message to contradict its check. So I put the positions in `PanelGeometry`, the colours in `panelBlue` and `typedRed`, and the measurements in `readPanel`, and the checks read from there.

The thresholds stay exactly as they are. A panel counts as shown when more than half of the area is blue and as hidden when less than a tenth is. The input row counts as red above 20 pixels and as empty only at 0. Suppose the panel's edge lies at 384, which makes the area 1024 times 380, or 389120 pixels, and suppose 100000 of them are blue. That is below 194560 and above 38912, so the panel is neither shown nor hidden, both under the present lines and under the new ones.

What differs is the report for that picture. Under the present lines a test waiting for the panel gets false after 30 seconds. Under the new lines, with no red text on the row, the same wait fails with "not within 30 s; 100000 of 389120 panel pixels blue, 0 red on the input row", preceded by the picture's name. A reader can see at once that the panel is partly there, which points at the fade or the opacity and not at the key press.

For the log, take a wait for 5 lines ending in " loop tick" when the game dies after writing 2. The present function keeps reading the same log until 30 seconds are over and then returns false. The new one notices at its next poll that the game is gone, counts once more and fails with "2 of 5 time lines" together with the tail and the remark that the game is no longer running. If the fifth line had been written just before the exit, the final count would be 5 and the wait would succeed.

Two tests call the harness's screen wait directly and so miss both the explanation and the kept picture: the typed-command test when it waits for the game and the open console, and the panel test when it waits for each letter. I route both through the local wait. The letter loop needs the picture that satisfied the wait for its next step, so the function gets an optional output pointer. I fill a fresh `Image` first and copy it out afterwards, because otherwise a wait that took no picture could describe the one left over from the previous letter.

In the panel test each assertion keeps its region and its limit, and only the source of the positions, colours and counts changes. The test still requires blue over more than half the panel, little of it below the edge, more than 200 green pixels above the input row, no red there, and more than 20 red pixels on the row with no green. These checks also exercise `readPanel` directly, which is the right place to pin the shared measurements down. With `now()` gone, nothing here needs `<chrono>` any more, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,47 +40,83 @@
         im.savePPM(std::string(dir) + "/" + name + ".ppm");
 }
 
-double now() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+// Where the console panel lies, in pixels from the top.
+struct PanelGeometry {
+    int edge = 0;      // the panel's lower edge
+    int rowHeight = 0; // a line in the console's font
+    int inputTop = 0;  // the top of the input row
+
+    PanelGeometry() {
+        HudLayout layout;
+        layout.layout((float)winW, (float)winH);
+        edge = (int)layout.consolePos.y;
+        rowHeight = FontSet::tableHeight(3, winW, winH);
+        inputTop = edge - 2 * rowHeight;
+    }
+};
+
+bool panelBlue(int r, int g, int b) { return r < 20 && g < 20 && b > 90 && b < 115; }
+bool typedRed(int r, int g, int b) { return r > 150 && g < 60 && b < 120; }
+
+// What the checks and the text of a failed wait go by.
+struct PanelReading {
+    int area = 0; // pixels of the panel looked at
+    int blue = 0; // those in the panel's own blue
+    int red = 0;  // typed text on the left half of the input row
+};
+
+PanelReading readPanel(const Image& im) {
+    const PanelGeometry panel;
+    PanelReading seen;
+    seen.area = winW * (panel.edge - 4);
+    seen.blue = im.count(0, 0, winW, panel.edge - 4, panelBlue);
+    seen.red = im.count(0, panel.inputTop, winW / 2, panel.rowHeight + 2, typedRed);
+    return seen;
 }
 
 // The console panel's own blue over most of its area: shown; hardly any: hidden.
 bool panelShown(const Image& im, bool shown) {
-    HudLayout layout;
-    layout.layout((float)winW, (float)winH);
-    const int edge = (int)layout.consolePos.y;
-    auto panelBlue = [](int r, int g, int b) { return r < 20 && g < 20 && b > 90 && b < 115; };
-    const int area = winW * (edge - 4);
-    const int blue = im.count(0, 0, winW, edge - 4, panelBlue);
-    return shown ? blue > area / 2 : blue < area / 10;
+    const PanelReading seen = readPanel(im);
+    return shown ? seen.blue > seen.area / 2 : seen.blue < seen.area / 10;
 }
 
 // Red typed text on the console's input row (the row is empty while the
 // scroll-back is scrolled up over it).
 bool inputRowRed(const Image& im, bool red) {
-    HudLayout layout;
-    layout.layout((float)winW, (float)winH);
-    const int h = FontSet::tableHeight(3, winW, winH);
-    const int inputTop = (int)layout.consolePos.y - 2 * h;
-    auto isRed = [](int r, int g, int b) { return r > 150 && g < 60 && b < 120; };
-    const int n = im.count(0, inputTop, winW / 2, h + 2, isRed);
+    const int n = readPanel(im).red;
     return red ? n > 20 : n == 0;
 }
 
-// Takes screenshots until the picture passes the check.
+std::string describe(const Image& im) {
+    if (im.empty()) return "no screenshot";
+    const PanelReading seen = readPanel(im);
+    std::ostringstream out;
+    out << seen.blue << " of " << seen.area << " panel pixels blue, " << seen.red
+        << " red on the input row";
+    return out.str();
+}
+
+// Why a wait gave up.
+std::string whyEnded(GameHarness& g, double seconds) {
+    if (!g.running()) return "the game is no longer running";
+    std::ostringstream out;
+    out << "not within " << seconds << " s";
+    return out.str();
+}
+
+// Takes screenshots until the picture passes the check or the game ends. A
+// failure tells what the last picture showed and keeps it under `name`.
 template <class Check>
-bool waitForScreen(const GameHarness& g, Check check, const std::string& name,
-                   double seconds = 30) {
-    const double end = now() + seconds;
+::testing::AssertionResult waitForScreen(GameHarness& g, Check check, const std::string& name,
+                                         double seconds = 30, Image* last = nullptr) {
     Image im;
-    while (now() < end) {
-        im = g.screenshot();
-        if (!im.empty() && check(im)) return true;
-        GameHarness::sleep(0.1);
-    }
-    keep(im, name);
-    return false;
+    const bool passed = g.waitForScreen(
+        [&](const Image& shot) { return !shot.empty() && check(shot); }, seconds, &im);
+    if (last != nullptr) *last = im;
+    if (passed) return ::testing::AssertionSuccess();
+    if (!im.empty()) keep(im, name);
+    return ::testing::AssertionFailure()
+           << name << ": " << whyEnded(g, seconds) << "; " << describe(im);
 }
 
 // Log lines that are a local time followed by exactly `tail`.
@@ -92,14 +127,16 @@
     return n;
 }
 
-bool waitForTimeLines(const GameHarness& g, const std::string& tail, int count,
-                      double seconds = 30) {
-    const double end = now() + seconds;
-    while (now() < end) {
-        if (timeLinesWith(g.log(), tail) >= count) return true;
-        GameHarness::sleep(0.1);
-    }
-    return timeLinesWith(g.log(), tail) >= count;
+// Until the log has `count` such lines or the game ends.
+::testing::AssertionResult waitForTimeLines(GameHarness& g, const std::string& tail, int count,
+                                            double seconds = 30) {
+    GameHarness::waitUntil(
+        [&] { return timeLinesWith(g.log(), tail) >= count || !g.running(); }, seconds);
+    // Counted afresh: the last line may come just before the game ends.
+    const int n = timeLinesWith(g.log(), tail);
+    if (n >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << count << " time lines with \"" << tail
+                                         << "\": " << whyEnded(g, seconds);
 }
 
 void xdotool(const GameHarness& g, const std::string& args) {
@@ -167,8 +204,8 @@
     g.writeFile("auto", "live 1\ninvisible 1\nstart\n");
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.waitForWindow());
-    ASSERT_TRUE(
-        g.waitForScreen([&](const Image& im) { return g.gameShown(im) && g.consoleOpen(im); }));
+    ASSERT_TRUE(waitForScreen(
+        g, [&](const Image& im) { return g.gameShown(im) && g.consoleOpen(im); }, "typed_open"));
 
     g.typeLine("time -l -t typed by hand");
     ASSERT_TRUE(g.waitForLog("typed by hand", 60)) << g.log();
@@ -201,49 +238,43 @@
     ASSERT_TRUE(g.waitForWindow());
     ASSERT_TRUE(g.waitForConsole(true)); // the first fade-in takes a second
 
-    HudLayout layout;
-    layout.layout((float)winW, (float)winH);
-    const int edge = (int)layout.consolePos.y;
-    const int h = FontSet::tableHeight(3, winW, winH);
-    ASSERT_GT(edge, 4 * h);
-    const int inputTop = edge - 2 * h;
+    const PanelGeometry panel;
+    ASSERT_GT(panel.edge, 4 * panel.rowHeight);
 
     // In the menu the console takes one key a frame and the menus the next,
     // so each letter goes once the one before is on the input row. Lower case:
     // a Shift press would be a key of its own.
-    auto red = [](int r, int g, int b) { return r > 150 && g < 60 && b < 120; };
     // The right end of the typed text; the blinking cursor after it is a line
     // of at most two rows.
     auto typedEnd = [&](const Image& shot) {
         for (int x = winW / 2; x >= 0; --x)
-            if (shot.count(x, inputTop, 1, h + 2, red) >= 3) return x;
+            if (shot.count(x, panel.inputTop, 1, panel.rowHeight + 2, typedRed) >= 3) return x;
         return -1;
     };
     Image im = g.screenshot();
     for (char letter : std::string("hello")) {
         const int before = typedEnd(im);
         g.type(std::string(1, letter));
-        ASSERT_TRUE(
-            g.waitForScreen([&](const Image& shot) { return typedEnd(shot) > before; }, 30, &im))
-            << letter;
+        ASSERT_TRUE(waitForScreen(
+            g, [&](const Image& shot) { return typedEnd(shot) > before; },
+            std::string("letter_") + letter, 30, &im));
     }
     keep(im, "console");
     ASSERT_GE(im.width, winW);
     ASSERT_GE(im.height, winH);
 
     // The panel: dark blue over the whole width down to its edge.
-    auto panelBlue = [](int r, int g, int b) { return r < 20 && g < 20 && b > 90 && b < 115; };
-    const int panelArea = winW * (edge - 4);
-    EXPECT_GT(im.count(0, 0, winW, edge - 4, panelBlue), panelArea / 2);
-    EXPECT_LT(im.count(0, edge + 4, winW, winH - edge - 4, panelBlue), winW * 4)
+    const PanelReading seen = readPanel(im);
+    EXPECT_GT(seen.blue, seen.area / 2);
+    EXPECT_LT(im.count(0, panel.edge + 4, winW, winH - panel.edge - 4, panelBlue), winW * 4)
         << "nothing of the panel below its edge";
 
     // Green scroll-back above the input row, red typed text on the input row.
     auto green = [](int r, int g, int b) { return g > 150 && r < 60 && b < 120; };
-    EXPECT_GT(im.count(0, 0, winW, inputTop, green), 200);
-    EXPECT_EQ(im.count(0, 0, winW, inputTop, red), 0);
-    EXPECT_GT(im.count(0, inputTop, winW / 2, h + 2, red), 20);
-    EXPECT_EQ(im.count(0, inputTop + 1, winW, h, green), 0);
+    EXPECT_GT(im.count(0, 0, winW, panel.inputTop, green), 200);
+    EXPECT_EQ(im.count(0, 0, winW, panel.inputTop, typedRed), 0);
+    EXPECT_GT(seen.red, 20);
+    EXPECT_EQ(im.count(0, panel.inputTop + 1, winW, panel.rowHeight, green), 0);
     g.terminate();
     EXPECT_EQ(g.waitExit(), 0);
 }
